Each input to this fuzz target does work that cannot affect the result. The test picture is computed pixel by pixel. It is painted once before the first step, even if that step replaces it at once, and again when a step names the pattern already showing. Every encoded frame is also copied to the heap, including frames the viewer then loses. We want more executions per second from the same inputs. The pictures, the order of codec calls and the present checks must stay as they are, including detection of reads past the end of a delivered frame.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs for each input or each step is a hot path. The codec calls probably dominate the time here, and they are the point of the target. What can go is the harness work around them that no check depends on. I see three such costs: how `Paint` fills the picture, when it is called, and the `sent` copy of each frame.

`Paint` visits all 64 by 48 pixels, which is 3072 iterations. In each one it computes an index through `picture[...]`, evaluates three expressions and stores three single bytes, so one call makes 9216 separate stores. Fuzz builds normally carry sanitizer and coverage instrumentation, which makes small stores in a tight loop much dearer than in a plain build.

Most of that arithmetic is repeated. The first byte of a pixel depends only on `x` and the pattern, and the second only on `y` and the pattern. The third is a checkerboard of 8-pixel squares, so along a row it takes one of two forms, and those forms are opposites of each other. Apart from the second byte, the whole picture therefore consists of two distinct rows.

I build those two rows once per painting, for the even and the odd rows of checks. For each picture row I then set the second byte in the matching template and copy its 192 bytes with one `memcpy`. That comes to 256 stores for the templates, 3072 for the second bytes and 48 block copies. Setting the second byte in the template before copying also means that no unset byte ever reaches the picture.

The values have to stay identical, because existing corpus entries should keep producing the same streams. Take pattern 3 and the pixel at x = 9, y = 8. Today its bytes are 36 + 3 = 39, 40 + 1 = 41, and ((1 + 1 + 3) & 1) * 200 = 200. In the new form the first two expressions are unchanged. The check for an even row at that x is (1 + 3) & 1 = 0, and row 8 lies in an odd row of checks, so the third byte is (1 - 0) * 200 = 200.

The second cost is painting at the wrong moment. The set-up paints pattern 0 before any step is read, and a step of kind 0 paints whatever byte follows it, even if that pattern is already in the buffer. I put the buffer in a small class that records the requested pattern and paints only when an encoder is about to read it, and only if the buffer shows something else. Its painted state starts at -1, which no byte can equal, so the first read always paints. The requested pattern starts at 0, so an input whose first picture step is an unchanged one still encodes pattern 0.

As an example, take the steps 4, 7, 0, 7: a changed picture with pattern 7 that the viewer loses, then a changed picture with pattern 7 that it receives. At present the target paints pattern 0, then 7, then 7 again, and it copies the first frame although `step & 4` discards it straight afterwards. With the new code there is one painting for the whole input, and the lost frame is never copied. Both encoders still get an `Encode` call for both steps, with the same bytes as before.

The third cost is `sent`. The contract of `IVideoEncoder::Encode` says that the output belongs to the encoder and stays valid until that encoder's next `Encode` or `Init`. `twin` is a separate object, so `out` is still good while `twin` encodes, and the comparison can read it directly. The present copy does have one useful side effect: if the two encoders ever shared an output buffer, it would still hold the first encoder's bytes. To keep that protection I require `twinOut` to differ from `out` before comparing. This should hold, because each `CFaldenoEncoder` keeps its encoded output in a member of its own.

Dropping the copy altogether is tempting, but I decide against it. A vector built from a range normally allocates just that many bytes, so AddressSanitizer can report a decoder that reads past the end of the access unit. The encoder's own buffer may well have spare room after the frame, and that would hide such a read. Reusing one long-lived buffer has the same flaw. So I keep a fresh, exactly sized copy, but make it only after the test that skips empty and lost frames. For the same reason the picture stays in a heap vector rather than becoming a static array.

The bigger saving would be to keep the two encoders and the decoder alive between inputs and only call `Init` again. I leave that alone. Any state that survived an `Init` would make a failure depend on earlier inputs, and a crash would then not reproduce from its own file. Making the decoder only when a frame first arrives would skip the `viewer.Init` check for some inputs, so I rule that out too. Passing an empty rectangle list for unchanged pictures would spare the encoder a comparison, but it would exercise a different path from the one tested now.

The edge cases are small. A step of kind 0 at the very end of the input has no pattern byte, and the picture then stays as it was, as today. A `length` of zero or less never reaches the `memcmp` or the copy, so a null `out` is harmless. An input made only of feedback steps now paints nothing, since no encoder reads the picture.

Every present check stays, and the feedback steps are not touched. To confirm the change, I would compare the old and new painting byte for byte over all 256 patterns, which covers both parities of the checkerboard and the wrap-around of the first two bytes. I would then run the existing corpus under AddressSanitizer before and after, and compare executions per second. I make no claim about the size of the gain before that measurement, since it depends on how much of each run the codec takes.

@@ -17,6 +17,7 @@
 //    bytes (one thread each, so the stream depends only on its input),
 //  - the decoder, fed what was not lost, never fails in a way that is not a
 //    refusal of a frame whose reference is gone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,8 @@
 using namespace vantrel;
 
 constexpr int kW = 64, kH = 48, kBits = 24;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kW) * 3;
+constexpr int kCheckSide = 8;  // pixels, of the checkerboard in the third channel
 constexpr std::size_t kMaxSteps = 48;
 
 // Names the check that failed, then aborts.
@@ -57,15 +60,50 @@
     return options;
 }
 
-void Paint(std::vector<unsigned char>& picture, std::uint8_t pattern) {
-    for (int y = 0; y < kH; ++y)
+// The picture both encoders are given. It is painted when an encoder is about
+// to read it, and only when it does not show the wanted pattern already. On
+// the heap, so that the sanitizers see a read outside of it.
+class CTestPicture {
+public:
+    CTestPicture() : m_Bytes(kRowBytes * kH) {}
+
+    void SetPattern(std::uint8_t pattern) { m_nPattern = pattern; }
+
+    // The picture of the last SetPattern (pattern 0 before one).
+    const unsigned char* Bytes() {
+        if (m_nPainted != m_nPattern) {
+            Paint();
+            m_nPainted = m_nPattern;
+        }
+        return m_Bytes.data();
+    }
+
+private:
+    // The rows differ only in their second channel, constant along a row, and
+    // in which of two opposite rows of checks they belong to: each is copied
+    // from one of two.
+    void Paint() {
+        std::array<unsigned char, kRowBytes> even, odd;
         for (int x = 0; x < kW; ++x) {
-            unsigned char* p = &picture[(static_cast<std::size_t>(y) * kW + x) * 3];
-            p[0] = static_cast<unsigned char>(x * 4 + pattern);
-            p[1] = static_cast<unsigned char>(y * 5 + (pattern >> 1));
-            p[2] = static_cast<unsigned char>(((x / 8 + y / 8 + pattern) & 1) * 200);
+            const std::size_t p = static_cast<std::size_t>(x) * 3;
+            const int check = (x / kCheckSide + m_nPattern) & 1;
+            even[p] = odd[p] = static_cast<unsigned char>(x * 4 + m_nPattern);
+            even[p + 2] = static_cast<unsigned char>(check * 200);
+            odd[p + 2] = static_cast<unsigned char>((1 - check) * 200);
         }
-}
+        unsigned char* to = m_Bytes.data();
+        for (int y = 0; y < kH; ++y, to += kRowBytes) {
+            auto& row = (y / kCheckSide) % 2 == 0 ? even : odd;
+            const auto second = static_cast<unsigned char>(y * 5 + (m_nPattern >> 1));
+            for (std::size_t p = 1; p < kRowBytes; p += 3) row[p] = second;
+            std::memcpy(to, row.data(), kRowBytes);
+        }
+    }
+
+    std::vector<unsigned char> m_Bytes;
+    std::uint8_t m_nPattern = 0;
+    int m_nPainted = -1;  // the pattern m_Bytes shows; -1: none yet
+};
 
 std::uint32_t Word(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -84,8 +122,7 @@
     Check(twin.Init(kBits, 30, 10, kW, kH) == 0);
     Check(viewer.Init(kBits, kW, kH) == 0);
 
-    std::vector<unsigned char> picture(static_cast<std::size_t>(kW) * kH * 3);
-    Paint(picture, 0);
+    CTestPicture picture;
     VideoFrameName lastWhole, lastMarked;
     bool haveWhole = false, haveMarked = false;
 
@@ -95,18 +132,23 @@
         switch (step & 3) {
             case 0:
             case 1: {
-                if ((step & 3) == 0 && at < size) Paint(picture, data[at++]);
+                if ((step & 3) == 0 && at < size) picture.SetPattern(data[at++]);
                 unsigned char* out = nullptr;
                 int length = 0, key = 0;
-                Check(fed.Encode(&out, &length, &key, picture.data(), nullptr, 0) == 0);
-                const std::vector<unsigned char> sent(out, out + (length > 0 ? length : 0));
+                Check(fed.Encode(&out, &length, &key, picture.Bytes(), nullptr, 0) == 0);
                 unsigned char* twinOut = nullptr;
                 int twinLength = 0, twinKey = 0;
-                Check(twin.Encode(&twinOut, &twinLength, &twinKey, picture.data(), nullptr, 0) ==
+                Check(twin.Encode(&twinOut, &twinLength, &twinKey, picture.Bytes(), nullptr, 0) ==
                       0);
                 Check(twinLength == length && twinKey == key);
-                Check(length <= 0 || std::memcmp(twinOut, sent.data(), sent.size()) == 0);
+                // `out` is fed's own until its next Encode: twin must not have written there.
+                Check(length <= 0 ||
+                      (twinOut != out &&
+                       std::memcmp(twinOut, out, static_cast<std::size_t>(length)) == 0));
                 if (length <= 0 || (step & 4) != 0) break;  // nothing sent, or lost
+                // A copy of just the frame's size, so that the sanitizers see the
+                // decoder read past its end.
+                const std::vector<unsigned char> sent(out, out + length);
                 unsigned char* shown = nullptr;
                 int shownLength = 0;
                 const int rc = viewer.Decode(&shown, &shownLength, sent.data(),
